The accounting-data export tests check what a failed export leaves only when an earlier NAV_lista.txt and NAV_lista.csv already stand in "nav". A company's first export can fail too, and then neither file should appear, unless it is the last rename that fails. The tests also stop at the half-replaced pair, without showing that the next export repairs it, and the Esc check looks at the text file alone. No test runs a successful export over an earlier pair. Please cover these outcomes, so that a partial or stale file for the tax authority cannot pass unnoticed.

The export promises that its two files are made whole or not at all: both are written under temporaries, then renamed onto the ".txt" name and after that onto the ".csv" name. The present failure test checks this from one starting point only, an earlier pair that is already in place. It compares bytes with that pair after each failing step, which is sound, but it says nothing about a folder that holds no pair yet.

That starting point matters because the two situations can break differently. If an export created or truncated the final file before it was complete, a comparison with earlier bytes would catch it. An export that did this only when the target does not exist yet would pass every present check, and a user could then send a truncated first file to the tax authority. I therefore want the same failing steps to run over an empty folder, with both names expected to be absent.

The list of failing steps is local to the existing test, together with the struct that describes one entry. It pairs write and fsync on either extension, and the rename of ".txt", with the message each one gives. Copying it into a second test would leave two lists to keep in step, including messages that differ in a single letter. I prefer to move the struct and the table to namespace scope beside failing(), under the names FailureCase and kFailuresThatReplaceNothing, and let both tests walk the same table.

The name of the table states the property its entries share: after any of them, neither target has been replaced. The rename of ".csv" does not belong there, because the text file has already been renamed by then. The comment above the table has to say that this case comes after the loop in both tests, since the present wording speaks of a single loop.

For the first-export case, take the entry "fsync" on ".csv". Under the present lines this step runs only after a good export, so the expected content is the earlier text and CSV. In the new test the same step gives the message with "készul", and both NAV_lista.txt and NAV_lista.csv must read as "(missing)". An empty string would be a failure there, because it would mean that a file with no content had been created under the final name.

Leaving the export with Esc deserves the same treatment. The present test constructs a NavExport, lets it go out of scope and then compares only the text file with its earlier content. A CSV damaged at that moment would go unnoticed until the later check after the failed second rename, where the cause would be hard to tell. I add the CSV comparison next to the text one, and the new test checks that Esc before any export leaves neither file and no temporary.

The failing second rename is the one step that may leave the files out of step. With an earlier pair, the text file already names account 521 while the CSV is still the earlier one, and the present test ends there. With no earlier pair, the text file exists and the CSV is "(missing)". Both states are permitted, but they are only acceptable if the next export puts them right, so I want that shown as well.

To show it, both tests set the fault hook back to nullptr and export the same period again. In the existing test the text file must keep its bytes, because it already was the complete new file, and the CSV must now contain ";521;", the debit account of posting 000004 as a whole field. In the first-export test the text file must likewise stay the same, and the CSV must begin with the column line. Comparing the text before and after the retry also proves that the file left by the failed rename was complete.

I considered spelling out the full expected text after the failed rename instead. That would repeat a long byte-for-byte listing for little gain, and a later change of the format would have to be made in several places. The retry gives a reference produced by a successful run over the same rows, which is what completeness means here. It also catches a text file that is absent after the failed rename, because the retry would then create one and the two strings would differ.

The last gap is an ordinary success over an earlier pair. I pick a second export that is much shorter than the first: January 2025 with two postings, then the whole of 2024 with none. Afterwards the text file must be empty and the CSV must be exactly the column line. If an export wrote into the existing file without replacing it, the January rows behind the new end would remain and the comparison would fail. I assert first that the January text is not empty, so the case cannot pass on a pair that never held rows.

The hook is static, so its state between steps needs care. Each pass of the loops sets the failing step, the extension and g_writes_left again, because a failing write leaves the counter at -1. For the rename after the loop the counter does not matter, since failing() consults it only when the step is "write". Clearing the hook before the retry is necessary, or the rename of ".csv" would fail again. If an ASSERT stops a test before that point, clearing the hook probably falls to the fixture's teardown, as it already must for the existing failure test.

I leave out a failure at a second or later write. failing() could count that far, but how many writes a small export makes depends on the buffering in ReplacingFile, which has yet to be checked, and a case that never fires would be misleading. Everything I add rests on the export's stated all-or-nothing rule and on messages the table already holds, so nothing in the program has to change. The comment at the top of the tests should also mention the folder without an earlier export, because it describes only the other situation today.

@@ -1,5 +1,5 @@
 // The accounting-data export: the two files byte for byte over a small company, and what a
-// failure at each step leaves of an earlier export.
+// failure at each step leaves of an earlier export, or in a folder that holds none yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +112,18 @@
   EXPECT_EQ(file("NAV_lista.csv"), crlf({kColumns}));
 }
 
+TEST_F(NavlistaTest, ALaterExportReplacesBothFilesWhole) {
+  two_postings();
+  ASSERT_EQ(export_period("20250101", "20250131"), "");
+  ASSERT_NE(file("NAV_lista.txt"), "");
+  // The second export is the shorter one, so any row of the first that stayed behind its end would
+  // show.
+  ASSERT_EQ(export_period("20240101", "20241231"), "");
+  EXPECT_EQ(file("NAV_lista.txt"), "");
+  EXPECT_EQ(file("NAV_lista.csv"), crlf({kColumns}));
+  EXPECT_TRUE(strays().empty());
+}
+
 TEST_F(NavlistaTest, NavAsARegularFileStopsWithTheTextFilesMessage) {
   // A regular file holding the folder's name makes it impossible to create anything under "nav";
   // the export must report that and leave the file's content alone.
@@ -131,6 +143,22 @@
   return step != "write" || --g_writes_left < 0;
 }
 
+struct FailureCase {
+  const char* step;
+  const char* file;
+  const char* message;
+};
+// The two messages differ in one letter, "készül" for the text file and "készul" for the CSV,
+// and that shows which file stopped the export. The rename of the CSV is left out because the
+// text file has been replaced by then; the tests that walk this table try it after their loop.
+const FailureCase kFailuresThatReplaceNothing[] = {
+    {"write", ".txt", "A file nem nyitható meg, a lista nem készül el."},
+    {"write", ".csv", "A file nem nyitható meg, a lista nem készul el."},
+    {"fsync", ".txt", "A file nem nyitható meg, a lista nem készül el."},
+    {"fsync", ".csv", "A file nem nyitható meg, a lista nem készul el."},
+    {"rename", ".txt", "A file nem nyitható meg, a lista nem készül el."},
+};
+
 TEST_F(NavlistaTest, AFailureOrEscLeavesTheEarlierPairWholeAndNoTemporary) {
   two_postings();
   ASSERT_EQ(export_period("20250101", "20250131"), "");
@@ -139,23 +167,8 @@
   // the earlier files really stayed.
   entry("000004", "V00", {{"KELTE", "20250115"}, {"KONYVELES", "20250115"}});
   line("tart", "000004", "521", 3);
-  struct Case {
-    const char* step;
-    const char* file;
-    const char* message;
-  };
-  // The two messages differ in one letter, "készül" for the text file and "készul" for the CSV,
-  // and that shows which file stopped the export. The rename of the CSV is left out because the
-  // text file has been replaced by then; it is tested after the loop.
-  const Case cases[] = {
-      {"write", ".txt", "A file nem nyitható meg, a lista nem készül el."},
-      {"write", ".csv", "A file nem nyitható meg, a lista nem készul el."},
-      {"fsync", ".txt", "A file nem nyitható meg, a lista nem készül el."},
-      {"fsync", ".csv", "A file nem nyitható meg, a lista nem készul el."},
-      {"rename", ".txt", "A file nem nyitható meg, a lista nem készül el."},
-  };
   rt::core::fs::ReplacingFile::fault = failing;
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kFailuresThatReplaceNothing) {
     SCOPED_TRACE(std::string(c.step) + c.file);
     // The counter is set again for each case because a failing write leaves it at -1.
     g_failing_step = c.step, g_failing_file = c.file, g_writes_left = 0;
@@ -166,6 +179,7 @@
   }
   { NavExport left_at_the_period; }  // Esc at the period
   EXPECT_EQ(file("NAV_lista.txt"), txt);
+  EXPECT_EQ(file("NAV_lista.csv"), csv);
   EXPECT_TRUE(strays().empty());
   // The second rename failing leaves the new text file beside the earlier CSV.
   g_failing_step = "rename", g_failing_file = ".csv";
@@ -176,6 +190,42 @@
   EXPECT_NE(file("NAV_lista.txt").find("521"), std::string::npos);
   EXPECT_EQ(file("NAV_lista.csv"), csv);
   EXPECT_TRUE(strays().empty());
+  // With the fault gone the next export brings the CSV level with the text file again.
+  const std::string new_txt = file("NAV_lista.txt");
+  rt::core::fs::ReplacingFile::fault = nullptr;
+  ASSERT_EQ(export_period("20250101", "20250131"), "");
+  EXPECT_EQ(file("NAV_lista.txt"), new_txt);
+  EXPECT_NE(file("NAV_lista.csv").find(";521;"), std::string::npos);
+  EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(NavlistaTest, AFailedFirstExportLeavesNeitherFileAndNoTemporary) {
+  two_postings();
+  rt::core::fs::ReplacingFile::fault = failing;
+  for (const FailureCase& c : kFailuresThatReplaceNothing) {
+    SCOPED_TRACE(std::string(c.step) + c.file);
+    g_failing_step = c.step, g_failing_file = c.file, g_writes_left = 0;
+    EXPECT_EQ(export_period("20250101", "20250131"), c.message);
+    // Absent, not empty: an empty file would pass for the export of a period without postings.
+    EXPECT_EQ(file("NAV_lista.txt"), "(missing)");
+    EXPECT_EQ(file("NAV_lista.csv"), "(missing)");
+    EXPECT_TRUE(strays().empty());
+  }
+  { NavExport left_at_the_period; }  // Esc at the period
+  EXPECT_EQ(file("NAV_lista.txt"), "(missing)");
+  EXPECT_EQ(file("NAV_lista.csv"), "(missing)");
+  EXPECT_TRUE(strays().empty());
+  // The second rename failing leaves the text file alone in the folder.
+  g_failing_step = "rename", g_failing_file = ".csv";
+  EXPECT_EQ(export_period("20250101", "20250131"), "A file nem nyitható meg, a lista nem készul el.");
+  const std::string txt = file("NAV_lista.txt");
+  EXPECT_EQ(file("NAV_lista.csv"), "(missing)");
+  EXPECT_TRUE(strays().empty());
+  // A good export of the same rows gives the same text, so the one left above was whole.
+  rt::core::fs::ReplacingFile::fault = nullptr;
+  ASSERT_EQ(export_period("20250101", "20250131"), "");
+  EXPECT_EQ(file("NAV_lista.txt"), txt);
+  EXPECT_EQ(file("NAV_lista.csv").rfind(crlf({kColumns}), 0), 0u);
 }
 
 TEST_F(NavlistaTest, ATemporaryOfADeadExportGoesWithTheNext) {
